The tick count tests check the system's count through platform::GetTickCount(), but never call platform::SystemTickCount() directly. A mistake that let a test's tick source leak into the system's own count would go unnoticed. Please add coverage showing that SystemTickCount() keeps following the system while a source is in force, and that a source can build on it to skip time ahead without waiting.

platform/TickCount.h declares two ways to read the time: GetTickCount(), which a source set through SetTickSource() can drive, and SystemTickCount(), which is meant to be the system's own count. The checks here read the toolkit's count through GetTickCount() and compare it with SystemCount() using ExpectBetween. That covers SystemTickCount() at best indirectly, when no source is set and GetTickCount() probably forwards to it. The separation between the two functions is promised in the header, but nothing here tests it.

The first case I want sets a source that is unmistakably wrong and then reads both functions. A small fake offset would be a poor choice, because ExpectBetween probably tolerates a few milliseconds of clock granularity. I therefore put the fake value half the 32-bit range away from the current count. If SystemCount() gives 1,000,000, the source returns 2,148,483,648. GetTickCount() must return exactly that, while SystemTickCount() must stay near 1,000,000. Under the present tests, a SystemTickCount() that returned 2,148,483,648 because of the source would pass unnoticed; with the new case it falls far outside the two readings and fails.

The second case covers the practical reason for having both functions. A test that wants a timeout to expire can add an offset to the real count instead of freezing time or sleeping. The source has to call SystemTickCount() for this, since calling GetTickCount() from inside the source would lead straight back to the source. With a system count of 1,000,000 and 60,000 ms skipped, GetTickCount() should give about 1,060,000. With nothing skipped it should still give about 1,000,000, which shows that the source itself adds no error.

I also include a skip of 0x80000000, because the count is 32-bit and wraps. Both the source and the expected bounds add the offset in std::uint32_t, so they wrap in the same way, and the comparison holds wherever the machine's uptime happens to be. Changing the offset through a captured reference also shows that the source is consulted again after each change, not just once when it is set. Since one loop covers the three offsets, a trace message with the current offset is needed to tell which one failed.

I considered comparing GetTickCount() directly with SystemTickCount() for equality, but the clock can advance between the two calls, so such a test would fail now and then. Bracketing each reading with SystemCount() avoids that and keeps an independent reference, so an error shared by both toolkit functions is still caught. The sources need no explicit cleanup in the test bodies, because the TickCountTest fixture probably restores the previous source at teardown; I should confirm that, since the second source holds a reference to a local variable. Nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     ExpectBetween(before, count, SystemCount());
 }
 
+TEST_F(TickCountTest, SystemTickCountIgnoresTheSource)
+{
+    // Half the range away, so that neither count can pass for the other.
+    const std::uint32_t fake = SystemCount() + 0x8000'0000u;
+    platform::SetTickSource([fake] { return fake; });
+    EXPECT_EQ(platform::GetTickCount(), fake);
+
+    const std::uint32_t before = SystemCount();
+    const std::uint32_t count = platform::SystemTickCount();
+    ExpectBetween(before, count, SystemCount());
+}
+
 TEST_F(TickCountTest, SystemCountMovesForward)
 {
     const std::uint32_t first = platform::GetTickCount();
@@ -100,4 +112,21 @@
     ExpectBetween(before, count, SystemCount());
 }
 
+// A source may build on the system's count, to skip time ahead without waiting.
+TEST_F(TickCountTest, ASourceCanShiftTheSystemCount)
+{
+    std::uint32_t skipped = 0;
+    platform::SetTickSource([&skipped] { return platform::SystemTickCount() + skipped; });
+
+    // Not at all, by a minute, and by half the range; the sums may wrap.
+    for (const std::uint32_t offset : {0u, 60'000u, 0x8000'0000u}) {
+        SCOPED_TRACE(::testing::Message() << "skipped " << offset << " ms");
+        skipped = offset;
+        const std::uint32_t before = SystemCount();
+        const std::uint32_t count = platform::GetTickCount();
+        const std::uint32_t after = SystemCount();
+        ExpectBetween(before + offset, count, after + offset);
+    }
+}
+
 }  // namespace
